The decoder behind an AS receive or AS-video receive channel is chosen only by the variant that the host passes, so comparing the two decoders on one stream means changing and rebuilding the host. Let a developer force the variant from the environment, separately for each of the two channel kinds: AS_RECV_VARIANT and AS_VIDEO_RECV_VARIANT, each accepting 0 or 1. They should be read whenever InstallASChannelFactories runs and apply to channels created afterwards by the built-in factories. When a variable is unset or holds anything else, the host's variant must be used as it is today.

Both receive adapters hand the caller's variant straight to the typed creator. CreateRecv passes it to CreateASRecvChannel and CreateVideoRecv passes it to CreateASVideoRecvChannel, with nothing in between. For the first creator, variant 1 selects the second screen-content decoder; for the other, it selects the codec's second video decoder kind. Whoever calls the session therefore decides which decoder runs, and trying the other one on the same stream means changing that caller.

The adapters are the right place for an override, because a channel made through the built-in table entries gets its variant there. Putting it in the creators would also affect code that calls CreateASRecvChannel directly with a particular variant in mind, and such code should get exactly what it asks for. Putting it in the session would affect factories that a test installs itself. InstallASChannelFactories only fills create_as_recv and create_as_video_recv when they are null, so a test's own factory keeps receiving the caller's variant untouched.

I want two variables rather than one. The number 1 means a different decoder in each creator, and someone comparing screen-content decoders does not necessarily want the AS-video stream to switch as well. The parse channels decode no pictures and their creators take no variant, so they need nothing here. I also leave convert alone, since it concerns the picture layout and not the choice of decoder.

The next question is when to read the environment. Calling std::getenv inside the adapters would be shorter, but channels may be created on any thread, and std::getenv is not safe against another thread that modifies the environment at the same moment. InstallASChannelFactories probably runs during start-up, which is a much better time to read. A function-local static would also read only once, but a test could then never try a second value in the same process. So the install function reads both variables and stores the results in two atomics, which the adapters load.

Relaxed ordering is enough for these atomics, because each value stands alone and guards no other data. The stores come before the table is copied and filled, so the overrides are already in place when a first install publishes the adapters. A later install call reads the environment again, which affects the next channel created but not the ones that already exist. The present comment says that a second call changes nothing. That would no longer be quite true, so it has to say that a second call leaves the table as it is.

Parsing is deliberately strict: the text must be exactly one character, 0 or 1. Every other value, including an empty string, 2 or 01, yields the kCallerVariant marker, which means that the caller's variant is kept. Falling back to the caller is safer than guessing, because a typing mistake then leaves the program behaving as it does without the variable. The marker is 0xFFFFFFFF, which the parser can never produce from valid text, so it cannot be confused with a forced 0. A forced 0 matters as much as a forced 1, since a host may already ask for variant 1.

Suppose AS_RECV_VARIANT is 1 and a host creates an AS receive channel with variant 0. At present CreateASRecvChannel receives 0, because nothing looks at the environment. With the override, EffectiveVariant finds 1 in g_recv_variant and the creator receives 1. If the same host also creates an AS-video receive channel with variant 0 while AS_VIDEO_RECV_VARIANT is unset, g_video_recv_variant holds the marker and that creator still receives 0.

Now suppose AS_VIDEO_RECV_VARIANT is 2 and the host passes variant 1. CreateASVideoRecvChannel receives 1 today, and it still receives 1 afterwards, because 2 is rejected and the marker is stored. With neither variable set, both creators get the same arguments as now, so existing callers and tests see no difference. The identifier, observer, schedule and session arguments pass through unchanged in every case.

A test should set AS_RECV_VARIANT, call InstallASChannelFactories, create a channel through an AS session and check which decoder it gets; how best to observe the decoder from outside still has to be checked. It should cover a forced 1 over a caller's 0, a forced 0 over a caller's 1, an invalid text, and one variable leaving the other channel kind alone. At the end it has to unset the variable and install again, since the stored override otherwise stays in force for later tests in the same process.

@@ -2,8 +2,15 @@
  * Adapts the typed AS channel creators to the untyped signatures of the engine's channel factory
  * table, and fills that table. Each adapter turns the observer pointer back into its interface,
  * calls its creator and returns the channel as an IWdNUnknown.
+ *
+ * For comparing decoders without changing the host, the environment can force the decoder variant
+ * of the receive channels: AS_RECV_VARIANT and AS_VIDEO_RECV_VARIANT, each 0 or 1.
  */
 #include "engine/channels/as/as_channel_factories.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/channels/as/as_parse_channel.h"
 #include "engine/channels/as/as_recv_channel.h"
@@ -14,6 +21,28 @@
 namespace Morvia {
 namespace {
 
+// No variant is forced: the caller's own is used.
+constexpr uint32_t kCallerVariant = 0xFFFFFFFFu;
+
+// The forced variants, one per receive channel kind because variant 1 names a different decoder in
+// each. Written by InstallASChannelFactories and read on whatever thread creates a channel.
+std::atomic<uint32_t> g_recv_variant{kCallerVariant};
+std::atomic<uint32_t> g_video_recv_variant{kCallerVariant};
+
+// The variant an environment variable asks for. Only the exact texts "0" and "1" count, so a
+// mistyped value leaves the caller's choice in force.
+uint32_t ReadForcedVariant(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kCallerVariant;
+  if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return kCallerVariant;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+uint32_t EffectiveVariant(const std::atomic<uint32_t>& forced, uint32_t variant) {
+  const uint32_t value = forced.load(std::memory_order_relaxed);
+  return value == kCallerVariant ? variant : value;
+}
+
 // The static_cast from void* is valid only if the caller's pointer was an IASRecvChannelObserver*
 // when it became void*; a pointer to the derived object could be off by a base offset.
 int32_t CreateRecv(uint32_t identifier, uint32_t variant, uint32_t convert, void* observer,
@@ -22,7 +51,8 @@
   // A typed local is needed because converting to IWdNUnknown* may adjust the pointer. `out` is
   // written on failure too, with null unless the creator set the channel.
   IASRecvChannel* channel = nullptr;
-  const int32_t r = CreateASRecvChannel(identifier, variant, convert != 0,
+  const int32_t r = CreateASRecvChannel(identifier, EffectiveVariant(g_recv_variant, variant),
+                                        convert != 0,
                                         static_cast<IASRecvChannelObserver*>(observer), schedule,
                                         session, &channel);
   *out = channel;
@@ -36,8 +66,9 @@
   // The observer here is an IASVideoChannelObserver, an unrelated interface, so the two receive
   // adapters are not interchangeable.
   const int32_t r =
-      CreateASVideoRecvChannel(identifier, variant, static_cast<IASVideoChannelObserver*>(observer),
-                               schedule, session, &channel);
+      CreateASVideoRecvChannel(identifier, EffectiveVariant(g_video_recv_variant, variant),
+                               static_cast<IASVideoChannelObserver*>(observer), schedule, session,
+                               &channel);
   *out = channel;
   return r;
 }
@@ -65,8 +96,14 @@
 }  // namespace
 
 void InstallASChannelFactories() {
+  // Read here and not in the adapters: std::getenv is unsafe while another thread changes the
+  // environment. Each call reads anew, for the channels created after it.
+  g_recv_variant.store(ReadForcedVariant("AS_RECV_VARIANT"), std::memory_order_relaxed);
+  g_video_recv_variant.store(ReadForcedVariant("AS_VIDEO_RECV_VARIANT"),
+                             std::memory_order_relaxed);
+
   // Works on a copy of the current table, so entries not named here survive the store, and a
-  // second call changes nothing.
+  // second call leaves the table as it is.
   ShareChannelFactories f = GetShareChannelFactories();
   if (!f.create_as_recv) f.create_as_recv = &CreateRecv;
   if (!f.create_as_video_recv) f.create_as_video_recv = &CreateVideoRecv;
